The opt-in tests for the keyboard watch reopen it after a loss, but only with the input devices in the same state as before, and they do not check which watch the second opening returns. Please cover a keyboard that is plugged in between two openings and one that is lost between them, including when the log mentions the fallback. The tests should also show that the display and dictation key reach both watches. When neither watch opens, they should show that the failure and the advice are those of X11.

The point of `OptInHotkeySourceFactory` is a choice, and that choice is made more than once. The watch is set up again after a loss, and the comment in the existing loop says so. What the tests do with this second opening is thin. The line there is `ASSERT_TRUE(chosen.open({}))`, which throws the returned source away, and what follows it is a count of how often the devices were opened.

Take the case where the devices are wanted and usable. At the second opening, suppose the factory tried the devices, dropped the result and returned the X11 source. Under the present lines `ASSERT_TRUE` holds, because some source came back, and `devices.opened` is 2, which equals `2 * row.devices_opened`. If I keep the source and compare `watched_keys()` with `row.runs`, the same mistake gives "xinput" against "devices" and the test fails. That is a small gain at little cost, so it belongs here.

The larger gap comes from the test double. `Factory` takes `works` in its constructor, stores it in `works_`, and offers no way to change it afterwards. A keyboard that is plugged in or pulled out while the program runs therefore cannot be expressed with it. Yet this is a likely reason for the watch to be set up again, and it is the case where a remembered decision would do harm.

I want `works_` to be changeable through a setter next to `usable()`. Making the member public would also do, but `works_` is private now, and a named call reads better in the middle of a test. Building a second `Factory` does not help, because `OptInHotkeySourceFactory` holds references to the two factories it was given, and the same `chosen` object has to live through both openings for its state to matter.

With that in place, one table of two rows covers both directions. In the first row the devices fail and then work, so the sources must be "xinput" and then "devices". In the second row they work and then fail, so the order is reversed. In both rows `devices.opened` ends at 2 and `xinput.opened` at 1, which also shows that X11 is not opened beside the devices at the opening where they run.

The log message needs care. The fallback is announced once in the log, so in the first row the count is 1 after the first opening and still 1 after the second. In the second row it is 0 after the first opening, because nothing has failed yet, and 1 after the second. I check the count at both moments, since a total taken only at the end would not tell a message given too early from one given on time. I leave out a third opening with another failure. Whether a success in between should allow the message again is a separate question, and these two rows do not need an answer to it.

The next thing the double hides is the options. Its `open` leaves the parameter unnamed, so a factory that passed on an empty `HotkeySourceOptions` would look exactly like one that passed on the caller's. The display and the dictation key travel in that struct, so losing them would leave the user with the default key and no explanation. I record the options of the latest attempt in a public member beside `opened`. The struct consists of strings, a shared pointer, a function, an integer and a raw pointer, so a plain copy is enough.

I do not need a separate test for the options. Both factories are opened in each row of the new table, so one loop over the two of them can compare `display` with ":7" and `dictation_key` with "Control_L". The assignment comes before the check of `works_`, so a failed attempt records its options too. The body of the real `open` probably just hands its argument on to whichever factory it calls, and the interface makes no sense otherwise.

The remaining case is that neither watch can be opened. `OptInHotkeySourceFactory` takes its `name()` and `remedy()` from the fallback, but the double answers "plug a keyboard in" for every instance, so a test cannot tell whose advice it received. I derive the text from the name instead: the X11 double then says "check xinput" and the other one "check devices". If `remedy()` were wired to the wrong factory, the present double would give the same text either way, while the new one gives "check devices" where "check xinput" is expected.

For the failure itself I look for "xinput 下没有找到键盘" in `chain()` and do not compare the whole message. The requirement is that the error is about the X11 watch, and a context message wrapped around it would be legitimate, since `chain()` joins the message with its causes. Both `opened` counters must be 1 there, which shows that the devices and X11 were both tried and that neither was tried twice.

One detail in the double is the order of its members. The constructor moves its `name` parameter into `name_`, so `remedy_` has to be built from `name_`, and it must be declared after it. I place `remedy_` between `watch_` and `works_` and keep the initialiser list in the same order. The comment above the constructor says where the name ends up, so it has to mention the remedy as well, and the line at the top of the file should say that the choice is made at each opening.

@@ -1,4 +1,5 @@
-// The choice between the input devices' watch and X11's: one runs, never both.
+// The choice between the input devices' watch and X11's: one runs, never both, and each opening
+// chooses anew.
 
 #include "platform/evdev/hotkey_source.hpp"
 
@@ -29,13 +30,14 @@
 // Records how often it was opened; opens or fails as told.
 class Factory final : public HotkeySourceFactory {
 public:
-    // The name ends up in the source's watched_keys() and in the error text; watch is what name()
-    // returns and what the log lines show.
+    // The name ends up in the source's watched_keys(), in the remedy and in the error text; watch
+    // is what name() returns and what the log lines show.
     Factory(std::string name, std::string watch, bool works)
-        : name_(std::move(name)), watch_(std::move(watch)), works_(works) {}
+        : name_(std::move(name)), watch_(std::move(watch)), remedy_("check " + name_), works_(works) {}
     std::string_view name() const override { return watch_; }
-    std::string_view remedy() const override { return "plug a keyboard in"; }
-    voxlet_core::Result<std::unique_ptr<HotkeySource>> open(const HotkeySourceOptions&) override {
+    std::string_view remedy() const override { return remedy_; }
+    voxlet_core::Result<std::unique_ptr<HotkeySource>> open(const HotkeySourceOptions& options) override {
+        asked = options;
         // Counted before the outcome is decided, so a failed attempt counts too: the unusable row
         // expects 1.
         ++opened;
@@ -43,11 +45,15 @@
         return std::unique_ptr<HotkeySource>(std::make_unique<NamedSource>(name_));
     }
     bool usable() override { return works_; }
+    // A keyboard plugged in or lost between two openings.
+    void set_works(bool works) { works_ = works; }
     int opened = 0;
+    HotkeySourceOptions asked{};  // what the latest attempt was given
 
 private:
     std::string name_;
     std::string watch_;
+    std::string remedy_;
     bool works_;
 };
 
@@ -82,12 +88,67 @@
                             "继续使用 X11 键盘监听"),
                   row.told ? 1 : 0);
         // The watch is set up again after a loss: the devices are tried again, said no twice.
-        ASSERT_TRUE(chosen.open({}));
+        auto again = chosen.open({});
+        ASSERT_TRUE(again);
+        EXPECT_EQ((*again)->watched_keys(), row.runs);
         // Doubling fits both cases: 1 becomes 2 where the devices are wanted, and 0 stays 0 where
         // they are not.
         EXPECT_EQ(devices.opened, 2 * row.devices_opened);
         EXPECT_EQ(log.count("输入设备键盘监听用不了"), row.told ? 1 : 0);
     }
+}
+
+// The second opening goes by the keyboards there are then, not by how the first one ended.
+TEST(OptIn, EachOpeningChoosesAnew) {
+    const struct Row {
+        const char* name;
+        bool devices_work_first;  // the opposite holds at the second opening
+        const char* runs_first;
+        const char* runs_second;
+        int told_first;
+    } rows[] = {
+        {"keyboard plugged in", false, "xinput", "devices", 1},
+        {"keyboard lost", true, "devices", "xinput", 0},
+    };
+    HotkeySourceOptions options;
+    options.display = ":7";
+    options.dictation_key = "Control_L";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log(false);
+        Factory devices("devices", "输入设备键盘监听", row.devices_work_first), xinput("xinput", "X11 键盘监听", true);
+        OptInHotkeySourceFactory chosen(true, devices, xinput);
+        auto first = chosen.open(options);
+        ASSERT_TRUE(first);
+        EXPECT_EQ((*first)->watched_keys(), row.runs_first);
+        EXPECT_EQ(log.count("输入设备键盘监听用不了"), row.told_first);
+        devices.set_works(!row.devices_work_first);
+        auto second = chosen.open(options);
+        ASSERT_TRUE(second);
+        EXPECT_EQ((*second)->watched_keys(), row.runs_second);
+        // The devices fail once in either row, and that is told when it happens.
+        EXPECT_EQ(log.count("输入设备键盘监听用不了"), 1);
+        EXPECT_EQ(devices.opened, 2);
+        EXPECT_EQ(xinput.opened, 1);
+        for (const Factory* factory : {&devices, &xinput}) {
+            EXPECT_EQ(factory->asked.display, ":7");
+            EXPECT_EQ(factory->asked.dictation_key, "Control_L");
+        }
+    }
+}
+
+// With neither watch to be had, the user is told about X11's, the one that runs by default.
+TEST(OptIn, TheFailureIsTheOtherWatchsWhenNeitherOpens) {
+    LogCapture log(false);
+    Factory devices("devices", "输入设备键盘监听", false), xinput("xinput", "X11 键盘监听", false);
+    OptInHotkeySourceFactory chosen(true, devices, xinput);
+    EXPECT_EQ(chosen.name(), "X11 键盘监听");
+    EXPECT_EQ(chosen.remedy(), "check xinput");
+    auto source = chosen.open({});
+    ASSERT_FALSE(source);
+    EXPECT_NE(source.error().chain().find("xinput 下没有找到键盘"), std::string::npos);
+    EXPECT_EQ(devices.opened, 1);
+    EXPECT_EQ(xinput.opened, 1);
 }
 
 // The whole value must match: "11" begins with the right character and is still a no.
